The snapshot tests claim more than they check. A rejected record is said to apply nothing, yet only chassis x, gear and health are compared, and a record arriving for a departed car is followed by no check that the remaining car ignored it. Both should fail on any change to the car's network record.

In the loop over malformed records, the branch for a rejected record checks `GetPosition().x`, `drive.gear` and `damage.health`, and the first of these carries the message "nothing of the record applied". Three values do not support that claim. Suppose `ReadSnapshot` stored the steer angle or one wheel's velocity before it reached the bad value and gave up: x would still be 200, gear 1 and health `MaxHealth`, so the case would pass with a half-applied record. The object channel test has a wider gap. It sends a message for id 1 after that car has gone and comments that nobody takes it, but the next statement is `channel.Clear()`, so wrongly handing the record to the remaining car would go unnoticed.

The simplest complete check is the one the car already offers: take `Record` just before the call and compare it with `Record` afterwards. It covers all the bodies and drive fields in the network record, and any field added to the record later is covered too. Listing more individual fields would repeat the layout and leave the same gap whenever one is forgotten. I keep the three existing comparisons, because they say plainly which known state the copy must hold.

The comparison belongs only in the rejecting branch, since a mended record is meant to change the car. `before` has to be taken inside the loop, after the copy is reset, because the five frames run after each case may move the car's state on. Nothing steps the physics between the two records, so byte equality is a fair demand.

For the departed car, the present message is a 1 followed by zeros. Zeros are a poor probe, because a car at rest probably has zeros in many of the same fields, so a partial application could leave the record unchanged. I therefore send the departed car's own last record, taken after `Stir` and before the car is destroyed. The id bytes stay 1, 0, 0, 0 and the length stays 4 + `snap::Size`. If the channel gave this message to the remaining car, the present test would still pass, whereas the new comparison of that car's records would fail.

@@ -207,13 +207,17 @@
         copy->drive.gear = 1;
         std::vector<uint8_t> b = good;
         c.change(b);
+        const std::vector<uint8_t> before = Record(*copy);
         copy->ReadSnapshot(b.data(), int32_t(b.size()));
         if (c.applies) {
             // A mended record still applies whole, so the chassis x equals the record's.
             EXPECT_EQ(copy->ChassisBody()->GetPosition().x, FloatAt(good, 0));
             c.check(*copy);
         } else {
-            EXPECT_EQ(copy->GetPosition().x, 200.0f) << "nothing of the record applied";
+            // The copy's own record covers the wheels, velocities and controls too, so a record
+            // dropped halfway through shows as well.
+            EXPECT_EQ(Record(*copy), before) << "nothing of the record applied";
+            EXPECT_EQ(copy->GetPosition().x, 200.0f);
             EXPECT_EQ(copy->drive.gear, 1);
             EXPECT_EQ(copy->damage.health, VehicleDamage::MaxHealth);
         }
@@ -245,14 +249,19 @@
     channel.Register(copy);
     // Ids are given out from 0 in order of registration, so the copy, second to register, gets 1.
     ASSERT_EQ(copy->objectId, 1u);
+    // The copy's last record, stirred so that it differs from the record of the car that stays.
+    Stir(*copy);
+    const std::vector<uint8_t> last = Record(*copy);
     // Taking the copy out of both vehicle lists is enough for the channel to drop it.
     std::erase(flat.context.vehicles, copy);
     std::erase_if(flat.context.ownedVehicles, [&](auto& owned) { return owned.get() == copy; });
     EXPECT_EQ(channel.GetObjects(), std::vector<NetObject*>{car});
-    // A record for the gone car's id arrives: nobody takes it.
-    std::vector<uint8_t> message(4 + snap::Size, 0);
-    message[0] = 1;
+    // That record arrives late, under the gone car's id: nobody takes it.
+    const std::vector<uint8_t> before = Record(*car);
+    std::vector<uint8_t> message = {1, 0, 0, 0};
+    message.insert(message.end(), last.begin(), last.end());
     channel.Receive(message.data(), int32_t(message.size()));
+    EXPECT_EQ(Record(*car), before) << "the car that stays does not take the gone car's record";
     channel.Clear();
     EXPECT_TRUE(channel.GetObjects().empty());
     // After Clear, registration numbers from 0 again.
